The report tests cannot tell every value from its neighbour. The direct test of the user options report gives all seven preferences the same character, so a line that reads the wrong preference still passes. Nothing requires every setting and axis position in the current settings report to come from its own text in the dialog. The missing-file test tries only the layer details item. Please tighten the tests so that a mixed-up preference, setting or axis fails, and cover a missing file for the range table and beam history too. The program's behaviour stays as it is.

The weakness I want to fix is one of discrimination. A report is a list of labelled lines, and the most likely mistake in such code is a line that carries its neighbour's value. A test only catches that mistake when the two values differ in the test data. In several places here they do not, or nothing in the test makes sure that they do.

The clearest case is OnlyAnUpperCaseYGivesTheFirstTextAndLegacyZeroNoLine. Its loop sets every preference of the StationOptions to a lower-case 'y', then looks for one block of seven lines in the report. That pins the wording and the order of the second texts, and it shows that case matters. It says nothing about which field each line reads, because all seven fields hold the same character.

Take a concrete mistake: the line about displaying the run file reads PrintRunFileAtEnd, and the line about printing it reads ShowRunFileAtEnd. With every field at 'y', both lines still give their NOT texts, so the present check passes. If only ShowRunFileAtEnd is 'Y', the mistaken report changes the printing line and leaves the display line alone. That is the input I need to add, once per preference.

So the new test compares two reports. The plain one comes from a default StationOptions, whose preferences are '\0', which matches neither 'Y' nor 'N'. The other has exactly one preference at 'Y'. The line belonging to that preference must differ, and once that line is put back to its plain text, the two lists of lines must be equal. This catches a line that reads the wrong field, and also a field that leaks into a second line.

I compare against the plain report instead of spelling out seven first texts. The wording is a matter for checks on whole reports, and repeating it would give every change of phrase one more place to update. The question here is only which field drives which line. The line count is asserted before any indexing, so a report that gains or loses a line fails cleanly and does not read past the end of the vector.

To know which line belongs to which field, the test needs the preferences in report order. The present loop lists them in a different order, which is harmless while they all get the same value. I move the list beside the file's other helpers, in report order, and let both tests use it. The existing test still sets the same seven fields to 'y', so it checks exactly what it checked before.

The position of the first preference line is found from the "Preferences:" heading, not written as a number. An empty line follows the heading, as the expected block in the existing test shows, so the first preference is two lines after it. If the heading were missing, the assertion stops the test before the index is used.

The current settings report has the same problem in a different form. Its nominal and effective LET, and its nominal and effective range, are probably equal right after start-up, since no tilt separates them. An effective line that took the nominal value would then look correct. Axes that nobody has set are likewise hard to tell apart by their position text.

I therefore give each of the twelve settings a text of its own through ShowText, numbered in report order. Nominal LET becomes "setting 7" and effective LET "setting 9". If the effective line took the nominal text, it would read "setting 7" and the comparison would fail. With two equal numbers, the same mistake would go unnoticed. Using ShowText keeps the member and its control in step, as SetPosition already does for the axes.

The axes get the same treatment, with the index in the text. Index 3, the tilt, becomes "73.000", and the report must show it as "  73.000 Tdeg", because six characters in a field of eight leave two blanks in front. The positioner's order ends with R and then S, while the report puts S before R, so the table names index 7 before index 6. That is an easy pair to swap, and here the label, the position and the unit must all agree.

I go through the dialog here and do not call CurrentSettingsReport with a hand-filled ShownSettings. A direct call would check the layout, but it would skip the step that collects the texts from the dialog's members, and that step is where two members are most easily confused. Going through the dialog covers both steps at once. SummaryLine from the testing helpers builds the expected lines, so the expectation does not lean on the program's own padding function.

The expected text is the whole file, not a few fragments. The bias file and the layer summary are therefore written by the test with known contents. The bias values run downwards from 9 to 1, so a reversed order would show. The layer summary ends in a line end, so one empty line follows its only row, which matches how the summary's lines are read elsewhere in the program.

The missing-file test has a narrower gap. It removes LayerDetails.dat and expects that name in the error box, but the range table and beam history items are just as able to name the wrong file. I run the same steps for all three. The pending box count is checked after each choice, so a box that never opens is reported with the file it belongs to. The checks that nothing is viewed and that the dialog has not ended stay after the loop, and so apply to all three items. Removing a file that start-up did not write is harmless, because fs::remove then simply returns false.

Beyond the tests, nothing has to change. The new code needs std::find, std::size and a string stream, so I include their headers directly and do not rely on another header to bring them in. What I would still confirm by running the tests is that the Update step before the settings report touches only the bias display. If it also recomputed LET or range, the numbered texts would be overwritten. Its description says that it shows the bias file, so I expect it to leave them alone.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 #include "common/station/run_summary_table.h"
 #include "common/station/station_options.h"
@@ -38,6 +41,23 @@
 std::string RestartNoStop(const std::string& name) {
   return "Error opening file " + name + " - please fix the problem and restart the program";
 }
+
+// A report's lines without their line ends.
+Texts LinesOf(const std::string& report) {
+  std::istringstream in(report);
+  Texts lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The preferences in the order of their lines in the user-options report.
+using Preference = char StationOptions::*;
+constexpr Preference kPreferencesInReportOrder[] = {
+    &StationOptions::CountsInRunFile,        &StationOptions::ExcludeDiagnostics,
+    &StationOptions::ShowRunFileAtEnd,       &StationOptions::PrintRunFileAtEnd,
+    &StationOptions::SuppressInfoPopups,     &StationOptions::SuppressWarningPopups,
+    &StationOptions::ReportDetectedHardware,
+};
 
 class ReportsTest : public TovrinWTest {
  protected:
@@ -105,11 +125,18 @@
 }
 
 TEST_F(ReportsTest, AMissingFileIsLeftToTheViewer) {
-  // Without the file no copy is made and no viewer is asked; only the error box appears, and the
+  // Without its file an item makes no copy and asks no viewer; only the error box appears, and the
   // program goes on.
-  fs::remove("LayerDetails.dat");
-  ExpectError("Error opening file LayerDetails.dat");
-  Choose(kLayerDetailsReport);
+  const std::pair<ViewableReport, std::string> cases[] = {
+      {kLayerDetailsReport, "LayerDetails.dat"},
+      {kRangeTableReport, "RangeTable.txt"},
+      {kBeamHistoryReport, "HistoryOfCurrentBeam.dat"}};
+  for (const auto& [item, file] : cases) {
+    fs::remove(file);
+    ExpectError("Error opening file " + file);
+    Choose(item);
+    EXPECT_EQ(backend.PendingBoxes(), 0u) << file;
+  }
   EXPECT_TRUE(Viewed().empty());
   EXPECT_FALSE(dialog.Ended());
 }
@@ -214,11 +241,7 @@
   StationOptions options;
   // Setting every preference to lower-case 'y' shows that case matters: each field gives its
   // second text.
-  for (char StationOptions::*field :
-       {&StationOptions::CountsInRunFile, &StationOptions::ShowRunFileAtEnd,
-        &StationOptions::SuppressInfoPopups, &StationOptions::SuppressWarningPopups,
-        &StationOptions::ReportDetectedHardware, &StationOptions::PrintRunFileAtEnd,
-        &StationOptions::ExcludeDiagnostics})
+  for (Preference field : kPreferencesInReportOrder)
     options.*field = 'y';
   std::string report = UserOptionsReport(options, 0, 0);
   const std::string preferences =
@@ -234,6 +257,24 @@
   EXPECT_NE(report.find(preferences), std::string::npos) << report;
   // A legacy value of 2 adds no line either; only 1 does.
   EXPECT_EQ(UserOptionsReport(options, 2, 0).find("legacy"), std::string::npos);
+}
+
+TEST(UserOptionsReportTest, EachPreferenceChangesItsOwnLineAlone) {
+  const Texts plain = LinesOf(UserOptionsReport(StationOptions(), 0, 0));
+  const auto heading = std::find(plain.begin(), plain.end(), "Preferences:");
+  ASSERT_TRUE(heading != plain.end());
+  // An empty line follows the heading, then one line for each preference.
+  const size_t first = static_cast<size_t>(heading - plain.begin()) + 2;
+  for (size_t i = 0; i < std::size(kPreferencesInReportOrder); ++i) {
+    StationOptions options;
+    options.*kPreferencesInReportOrder[i] = 'Y';
+    Texts changed = LinesOf(UserOptionsReport(options, 0, 0));
+    ASSERT_EQ(changed.size(), plain.size()) << i;
+    EXPECT_NE(changed[first + i], plain[first + i]) << i;
+    // With its own line put back, nothing else may differ.
+    changed[first + i] = plain[first + i];
+    EXPECT_EQ(changed, plain) << i;
+  }
 }
 
 TEST_F(ReportsTest, UserOptionsEndsTheProgramWhenAFileFails) {
@@ -338,6 +379,60 @@
   EXPECT_FALSE(folder.Exists("run2024"));
 }
 
+TEST_F(CurrentSettingsTest, EachTextOfTheDialogStandsInItsOwnLine) {
+  // Each setting gets a text of its own: the start-up files leave the nominal and the effective
+  // values equal, so a line with its neighbour's value would look right.
+  const struct {
+    int id;
+    std::string CTovrinWDlg::*member;
+    const char* label;
+  } settings[] = {
+      {kBeamNameEditId, &CTovrinWDlg::m_strBeamName, "Selected beam"},
+      {kDegraderEditId, &CTovrinWDlg::m_strDegrader, "Al degrader thickness (mil)"},
+      {kLayersEditId, &CTovrinWDlg::m_strLayers, "Number of layers (layer file name)"},
+      {kEnergyPerNucleonEditId, &CTovrinWDlg::m_strEnergyPerNucleon, "Beam energy (MeV/amu)"},
+      {kBeamEnergyEditId, &CTovrinWDlg::m_strBeamEnergy, "Beam energy (MeV)"},
+      {kTargetSubstrateEditId, &CTovrinWDlg::m_strTargetSubstrate, "Target material"},
+      {kNominalLetEditId, &CTovrinWDlg::m_strNominalLet, "Nominal LET (MeVcm2/mg)"},
+      {kNominalRangeEditId, &CTovrinWDlg::m_strNominalRange, "Nominal range (um)"},
+      {kEffectiveLetEditId, &CTovrinWDlg::m_strEffectiveLet, "Effective LET (MeVcm2/mg)"},
+      {kEffectiveRangeEditId, &CTovrinWDlg::m_strEffectiveRange, "Effective range (um)"},
+      {kDutLocationEditId, &CTovrinWDlg::m_strDutLocation, "DUT location"},
+      {kDutPositionEditId, &CTovrinWDlg::m_strDutPosition, "Position set name"},
+  };
+  std::string expected = SummaryLine("Log file name", "run2024");
+  int number = 0;
+  for (const auto& setting : settings) {
+    const std::string text = "setting " + std::to_string(++number);
+    dialog.ShowText(setting.id, dialog.*setting.member, text);
+    expected += SummaryLine(setting.label, text);
+  }
+  folder.Write("CurrentBiasX9.dat", "9\t8\t7\t6\t5\t4\t3\t2\t1\n");
+  expected += SummaryLine("Detector bias (V)", "9 8 7 6 5 4 3 2 1") + "\n";
+  // The axes by their index in the positioner's order X, Y, Z, T, U, V, R, S; the report puts S
+  // before R.
+  const struct {
+    int index;
+    const char* label;
+    const char* unit;
+  } axes[] = {
+      {0, "DUT X coordinate", "Xmm"},  {1, "DUT Y coordinate", "Ymm"},
+      {2, "DUT Z coordinate", "Zmm"},  {3, "DUT tilt angle", "Tdeg"},
+      {4, "Aperture width", "Umm"},    {5, "Aperture height", "Vmm"},
+      {7, "Selected Al degrader number", "Sfoil"}, {6, "Degrader rotation angle", "Rdeg"},
+  };
+  for (const auto& axis : axes) {
+    // Six characters: two blanks before.
+    const std::string position = "7" + std::to_string(axis.index) + ".000";
+    SetPosition(axis.index, position);
+    expected += SummaryLine(axis.label, "  " + position + " " + axis.unit);
+  }
+  folder.Write("LayerSummary.dat", "Silicon   FIX   0 um\n");
+  expected += "\nLayer summary:\nSilicon   FIX   0 um\n\n";
+  Choose(kCurrentSettingsReport);
+  EXPECT_EQ(folder.Read("CurrentSettings.txt"), expected);
+}
+
 TEST_F(CurrentSettingsTest, TheLogNameStandsWithoutItsFolderAndTheSlitsKeepTheirNames) {
   folder.Write("CurrentLogFileName.dat", "BeamTest\n");
   // An empty layer summary still reads successfully.
